MP3 files can carry their loop points in the ID3v2 user text fields LOOPSTART and LOOPLENGTH, but the decoder never reports a loop area, so looping music falls back to no loop. Report that loop in sample frames, kept within the sound's length.

Mp3Decoder does not override LoopArea(), so it inherits the default from SoundDecoder, which returns a FileLoopArea with start and end both at -1. A track with an intro and a loop body therefore looks the same as one without loop points, even when its tag names them. libmpg123 already parses ID3v2 tags and exposes user text fields as description and text pairs through mpg123_id3, so I do not need a tag parser of my own.

The right moment to read the fields is in Open(), once total_ is set, because the loop has to be checked against the length. The strings belong to the handle and may change as decoding goes on, so I parse them there into a plain FileLoopArea member instead of querying the library on each LoopArea() call. I prefer std::from_chars to strtoll because it leaves the variable untouched on failure. A LOOPSTART of "abc" then stays at -1 and gives no loop, whereas strtoll would turn it into a loop from frame 0.

With total_ at 100000, LOOPSTART at 20000 and LOOPLENGTH at 50000, LoopArea() gives -1 and -1 today and will give 20000 and 70000. If LOOPLENGTH is 90000, the end is held at 100000. A length that is missing, unreadable, zero or negative also makes the loop run to the end of the sound. A start that is negative or not below total_ gives no loop, which also covers a total_ of 0 or less before Open() refuses it. Taking the minimum against the remaining frames before adding means that a huge length cannot overflow the sum.

The end is start plus length, so it is the frame just after the loop. The consumer of FileLoopArea probably reads it that way, but this still has to be checked against the other formats. Tests should pin down the plain pair, a start without a length, an overlong length, a start beyond the sound, and an untagged file that still reports -1 for both values.

@@ -5,6 +5,7 @@
 #include "platform/audio/sound_format_decoders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
@@ -172,6 +173,7 @@
         total_ = mpg123_length(handle_);
         channels_ = channels;
         rate_ = static_cast<int32_t>(rate);
+        ReadLoopTags();
         return total_ > 0 && total_ <= MaxSoundFrames && mpg123_seek(handle_, 0, SEEK_SET) >= 0;
     }
 
@@ -204,12 +206,42 @@
                mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
+    FileLoopArea LoopArea() const override { return loop_; }
+
 private:
+    // Takes the loop from the ID3v2 user text fields LOOPSTART and LOOPLENGTH, in sample frames.
+    // Without a usable length, or with one too long, it runs to the end of the sound.
+    void ReadLoopTags() {
+        mpg123_id3v2* tag = nullptr;
+        if (mpg123_id3(handle_, nullptr, &tag) != MPG123_OK || tag == nullptr) {
+            return;
+        }
+        int64_t start = -1;
+        int64_t length = -1;
+        for (size_t i = 0; i < tag->extras; ++i) {
+            const char* name = tag->extra[i].description.p;
+            const char* value = tag->extra[i].text.p;
+            if (name == nullptr || value == nullptr) {
+                continue;
+            }
+            if (std::strcmp(name, "LOOPSTART") == 0) {
+                std::from_chars(value, value + std::strlen(value), start);
+            } else if (std::strcmp(name, "LOOPLENGTH") == 0) {
+                std::from_chars(value, value + std::strlen(value), length);
+            }
+        }
+        if (start >= 0 && start < total_) {
+            const int64_t rest = total_ - start;
+            loop_ = {start, start + (length > 0 ? std::min(length, rest) : rest)};
+        }
+    }
+
     Mp3MemoryReader reader_;
     mpg123_handle* handle_ = nullptr;
     int32_t channels_ = 0;
     int32_t rate_ = 0;
     int64_t total_ = 0;
+    FileLoopArea loop_;
 };
 
 } // namespace
